The RFC 2217 tests check lines mostly in one direction. RTS is switched on but not off, and the one modem notification played is CTS coming on. A mistake in dropping RTS, in reporting DSR or carrier, or in clearing a line that goes low would go unnoticed. Cover RTS off, and CTS, DSR and carrier both coming on and going off, with their events and resulting status.

The control-line test switches DTR on, RTS on and DTR off, then expects the three requests 0x05 0x08, 0x05 0x0b and 0x05 0x09. RTS is therefore never released. If the device sent the wrong value for RTS off, this test would still pass. The modem-line row has a similar gap. It plays a single notification with the value 0x11, expects EvCts from the wait and expects MsCtsOn from modemStatus. It says nothing about DSR or carrier, or about a line that goes low again.

In RFC 2217, the low four bits of a modem-state byte say what changed, and the high four bits hold the current states. The high bits have the same positions as MsCtsOn, MsDsrOn, MsRingOn and MsRlsdOn. The event flags do not match the change bits: DSR changed is 0x02 on the wire while EvDsr is 0x10, and carrier changed is 0x08 while EvRlsd is 0x20. A translation has to happen somewhere, and a test with CTS alone cannot reveal a mix-up between the other lines.

I make the existing row play a sequence on one connection instead of adding a separate row for each line. A fresh connection per line could not show that a new notification replaces the earlier status, nor that lines which did not change keep their state. For example, 0x32 after 0x11 means that DSR has come on while CTS stays on, so the row expects EvDsr alone and a status of MsCtsOn | MsDsrOn. Later, 0xa1 means that CTS has gone off while DSR and carrier stay on, so it expects EvCts and MsDsrOn | MsRlsdOn. Under the present row, a device that only ever added status bits would pass. Under the new one, it fails at that step because CTS would still be set. The final value, 0x08, takes carrier off and must leave a status of 0.

Each step waits for its event before the next notification is sent, so two changes cannot merge into one return of the wait. The wait has no time limit, so an event the device loses would hang the test rather than fail it, which is already true of the CTS check. Each step has a name in SCOPED_TRACE, so a failed expectation says which change it belongs to. I leave the ring indicator out: RFC 2217 reports its trailing edge rather than any change, and how the device turns that into EvRing still has to be checked.

For the control lines, one more call releases RTS after DTR, and the expected list gains 0x05 0x0c, the RFC 2217 code for RTS off. The first three requests keep their values and their order. The device probably already handles all of these cases correctly, since the codes follow the same scheme as the ones tested today. The tests should pin down the exact request for RTS off, and for each modem change the single event and the complete status after it.

@@ -145,7 +145,9 @@
     EXPECT_EQ(device.setControlLine(platform::ControlLine::Dtr, true), 0);
     EXPECT_EQ(device.setControlLine(platform::ControlLine::Rts, true), 0);
     EXPECT_EQ(device.setControlLine(platform::ControlLine::Dtr, false), 0);
-    EXPECT_EQ(telnet.receiveRequests(3), (std::vector<std::string>{"\x05\x08"s, "\x05\x0b"s, "\x05\x09"s}));
+    EXPECT_EQ(device.setControlLine(platform::ControlLine::Rts, false), 0);
+    EXPECT_EQ(telnet.receiveRequests(4),
+              (std::vector<std::string>{"\x05\x08"s, "\x05\x0b"s, "\x05\x09"s, "\x05\x0c"s}));
 }
 
 TEST_F(NetworkSerialDeviceTest, AConnectionThatEndsIsReportedOnceAfterTheBytesBeforeIt)
@@ -332,15 +334,34 @@
              EXPECT_EQ(device.wait(events), 0);
              EXPECT_EQ(events, platform::EvBreak);
          }},
-        {"a modem line that changes is told with its state",
+        {"a modem line that comes on or goes off is told with the state of all",
          [this] {
-             telnet.sendComPort("\x6b\x11"s); // NOTIFY-MODEMSTATE: CTS on, changed
-             std::uint32_t events = 0;
-             EXPECT_EQ(device.wait(events), 0);
-             EXPECT_EQ(events, platform::EvCts);
-             std::uint32_t status = 0;
-             EXPECT_EQ(device.modemStatus(status), 0);
-             EXPECT_EQ(status, platform::MsCtsOn);
+             // NOTIFY-MODEMSTATE: the high four bits are the states, the low
+             // four say which of them changed.
+             const struct {
+                 const char* what;
+                 std::string notification;
+                 std::uint32_t event;
+                 std::uint32_t status;
+             } changes[] = {
+                 {"CTS on", "\x6b\x11"s, platform::EvCts, platform::MsCtsOn},
+                 {"DSR on", "\x6b\x32"s, platform::EvDsr, platform::MsCtsOn | platform::MsDsrOn},
+                 {"carrier on", "\x6b\xb8"s, platform::EvRlsd,
+                  platform::MsCtsOn | platform::MsDsrOn | platform::MsRlsdOn},
+                 {"CTS off", "\x6b\xa1"s, platform::EvCts, platform::MsDsrOn | platform::MsRlsdOn},
+                 {"DSR off", "\x6b\x82"s, platform::EvDsr, platform::MsRlsdOn},
+                 {"carrier off", "\x6b\x08"s, platform::EvRlsd, 0},
+             };
+             for (const auto& change : changes) {
+                 SCOPED_TRACE(change.what);
+                 telnet.sendComPort(change.notification);
+                 std::uint32_t events = 0;
+                 EXPECT_EQ(device.wait(events), 0);
+                 EXPECT_EQ(events, change.event);
+                 std::uint32_t status = 0;
+                 EXPECT_EQ(device.modemStatus(status), 0);
+                 EXPECT_EQ(status, change.status);
+             }
          }},
         {"flow suspended holds our output until it resumes",
          [this] {
